When a job's event stream ends and the single request for the job's state then fails, the processing screen stays up for good. It shows the last progress and no explanation, even if the engine comes back a moment later.

Keep asking for the job, less and less often, until the engine answers or the user is no longer waiting for that job. From the second failure in a row, the processing screen should give the reason and the time until the next attempt. Once the engine answers, show the job's real progress and carry on as usual. The log should record the interruption and the recovery.

When a stream completes while the processing screen is shown, `followJob` calls `refetchAfterStreamEnd`, which awaits `m_backend.getJob(jobId)` exactly once. If that call throws, the `catch` block returns with the remark that the processing screen stays. Nothing else is scheduled at that point: the old `SSEClient` has been handed to `deleteLater`, and no new one has been started. The job has lost its only source of updates.

The failure is also likely at precisely this moment. A stream often ends because the engine has stopped or the connection has dropped, and the fetch goes to that same engine immediately afterwards. The single attempt is therefore made when it has the least chance of succeeding. The application has a member for restarting a dead engine, so the engine probably does come back in many of these cases, but this flow never notices.

Take a job at 42 percent whose engine stops. Today the stream completes, `getJob` throws a `TransportError`, the coroutine returns, and `m_jobProgress` keeps its 42 percent and its last stage text. If the engine is back two seconds later and finishes the job, the screen still shows 42 percent. The user cannot tell a slow separation from a lost one.

With the new lines, the same failure starts a one-second wait followed by another `getJob`. If that one fails too, the message becomes "Suivi interrompu : Impossible de se connecter au serveur." with "Nouvelle tentative dans 2 s…" on the next line, then 1 s, then "Nouvelle tentative en cours…" while the request runs. The percentage and phase stay where they were, because `interruptedProgress` replaces only the message of the progress it receives.

The waits come from `retryDelay`: 1, 2, 4, 8 and 16 seconds after the first five failures, then 30 seconds after each later one. When requests fail at once, the attempts fall at about 0, 1, 3, 7, 15, 31 and 61 seconds. A brief restart is picked up quickly, and a long outage costs very little. I prefer this to a fixed number of attempts, because giving up would bring back the same silent dead end, only later.

Sending the user back to the import screen after some failures would be another way out, and `leaveProcessingFor` shows how that is done. I reject it, because a failed fetch says nothing about the job itself: the separation may still be running or already be finished. The present code deliberately keeps the processing screen in this case, and I keep that decision while making the wait visible and useful.

The first failure stays off the screen on purpose. One missed request followed by a good one a second later is not worth alarming anybody, and the message would flash by before it could be read. It does go into the log, so a short interruption can still be traced. `kSilentFailures` holds this threshold, and the log gets one warning per interruption instead of one per attempt.

I treat every exception alike and put its own text in the message through `describe`. An engine that answers with an error status is not the same as one that is unreachable, but in both cases the user is waiting and the next answer may be different. Calling everything a lost connection would be wrong, so the wording only says that following the job is interrupted and then quotes the reason. If the engine keeps answering that the job does not exist, the user reads that text and can leave.

The retries must not outlive the user's interest. `stillAwaited` requires the `AppState` to exist, the processing screen to be shown, and the current job to be either absent or the one being fetched. The last condition matters when somebody leaves the screen and starts another import: the processing screen is up again, but for a different job, and the old loop must not write over its progress. The check runs after every one-second tick, so an abandoned wait ends within about a second.

An answer that arrives on the very first attempt skips this check and is used just as it is today, so the ordinary path from a closed stream to the studio does not change. Answers to later attempts do go through it, since a request can take a while and the user may have moved on meanwhile. The null test on `self` comes first in every case, because the object may be destroyed during any suspension and `m_backend` is reached through it.

Once a retry succeeds, the interruption message has to go. Opening a new stream is not enough, because its first event may take a while to arrive. I therefore build the progress from the fetched record straight away. `applyEvent` already has that mapping, so it moves into `progressOf` and both paths share it. If the record says `separating` at 60 percent, the screen shows 60 percent and a new stream follows; if it says `done`, the studio opens. An error still goes through `leaveProcessingFor` with the empty suffix, so its text gains no hint about the logs.

For the clock, `AppState` has a replaceable sleep, but it is documented as belonging to the start-up wait, and a test that shortens that wait should not also speed up these retries. A small coroutine around a single-shot `QTimer` is enough, using the timer support of QCoro, the library that already supplies `QCoro::Task`. The waiting has to sit outside the `catch` block anyway, since C++ does not allow `co_await` inside a handler, which is why the failure text is copied into a local first.

One neighbouring behaviour stays as it is: when the fetch succeeds and the job is still running, the new stream opens at once. The command-line separation awaits `startImport`, which returns once following has begun, so its call is not affected. Whatever it does afterwards to wait for the end of the job probably gains from the recovery as well, though that is worth checking against an engine stopped halfway.

A test should close the stream, refuse the first fetch and serve a `done` record on the second, then expect the studio with no interruption message in between. Another should refuse two fetches, check that the percentage is kept while the message carries the reason, then serve a running record and expect its progress and a new stream. A third should leave the processing screen during a wait and check that no further request is made. The last should switch to another job during the wait and check that the new job's progress is left alone.

@@ -9,10 +9,14 @@
 #include "runtime/PythonRuntimeService.h"
 #include "runtime/ToolRunner.h"
 
+#include <QCoro/QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Suffixes uploaded unchanged, compared in lower case. Any other suffix, such as "take.AIFF"
@@ -26,11 +30,56 @@
 // instead.
 const QString kLogsHint = QStringLiteral("\n\nConsulte les Logs (⬛) pour l'erreur complète.");
 
+// Seconds between two attempts to read a job whose stream has ended: the wait doubles from the
+// first value and never exceeds the second.
+constexpr int kFirstRetryDelay = 1;
+constexpr int kLongestRetryDelay = 30;
+// Failed attempts in a row that the processing screen does not mention, so that a short hiccup
+// does not flash a message.
+constexpr int kSilentFailures = 1;
+
 // A UserError yields its message. Any other exception yields what(), decoded as UTF-8.
 QString describe(const std::exception& error) {
     if (const auto* userError = dynamic_cast<const UserError*>(&error))
         return userError->message();
     return QString::fromUtf8(error.what());
+}
+
+// phase is the status label, and message is the stage text or that same label. The two flags
+// follow the status, and errorMessage comes from errorText.
+JobProgress progressOf(const StemJob& job) {
+    const QString label = JobStatuses::statusLabel(job.status);
+    return JobProgress{label,
+                       job.progress,
+                       job.stage.isEmpty() ? label : job.stage,
+                       job.status == JobStatus::done,
+                       job.status == JobStatus::error,
+                       AppState::errorText(job)};
+}
+
+// `last` with its message replaced by the reason of the interruption and the time left before the
+// next attempt; 0 means that the attempt is under way. Percent and phase stay as they were.
+JobProgress interruptedProgress(JobProgress last, const QString& failure, int secondsLeft) {
+    const QString next = secondsLeft > 0
+                             ? QStringLiteral("Nouvelle tentative dans %1 s…").arg(secondsLeft)
+                             : QStringLiteral("Nouvelle tentative en cours…");
+    last.message = QStringLiteral("Suivi interrompu : %1\n%2").arg(failure, next);
+    return last;
+}
+
+// The wait in seconds after `failures` failed attempts in a row: 1, 2, 4, 8, 16, then always 30.
+int retryDelay(int failures) {
+    int delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+QCoro::Task<> waitOneSecond() {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::chrono::seconds(1));
+    co_await timer;
 }
 } // namespace
 
@@ -115,7 +164,7 @@
 
 // The SSEClient has no parent and frees itself with deleteLater in onComplete. The callbacks hold
 // a QPointer, so events arriving after AppState is gone are dropped. A refetch happens only while
-// the processing screen is still shown.
+// the processing screen is still shown; it repeats itself while the engine gives no usable answer.
 void AppState::followJob(const QString& jobId) {
     auto* client = new SSEClient(m_backend.eventsURL(jobId));
     QPointer<AppState> self(this);
@@ -135,12 +184,7 @@
 }
 
 void AppState::applyEvent(const StemJob& job) {
-    const QString label = JobStatuses::statusLabel(job.status);
-    // phase is the status label, and message is the stage text or that same label. The two flags
-    // follow the status, and errorMessage comes from errorText.
-    setJobProgress(JobProgress{label, job.progress, job.stage.isEmpty() ? label : job.stage,
-                               job.status == JobStatus::done, job.status == JobStatus::error,
-                               errorText(job)});
+    setJobProgress(progressOf(job));
     setCurrentJob(job);
     // The return value is not needed here; only the screen switch for a final status matters.
     leaveProcessingFor(job, kLogsHint);
@@ -167,18 +211,53 @@
     }
 }
 
-// Runs when a stream ends while processing is still shown. It fetches the job once, and a fetch
-// failure or an empty result changes nothing. A job still running gets a new stream.
+// Runs when a stream ends while processing is still shown. It fetches the job, again and again with
+// growing waits when that fails, until the engine answers or the user no longer waits for this job.
+// From the second failure in a row, the processing screen shows the reason and a countdown. A job
+// still running gets a new stream.
 QCoro::Task<> AppState::refetchAfterStreamEnd(QString jobId) {
     QPointer<AppState> self(this);
+    AppLogger& logger = AppLogger::shared();
+    // False once AppState is gone, the processing screen is left, or another job has taken it over.
+    const auto stillAwaited = [self, jobId] {
+        return self && self->m_screen == AppScreen::processing &&
+               (!self->m_currentJob || self->m_currentJob->id == jobId);
+    };
     std::optional<StemJob> fetched;
-    try {
-        fetched = co_await m_backend.getJob(jobId);
-    } catch (const std::exception&) {
-        co_return; // the processing screen stays
-    }
-    if (!self || !fetched)
-        co_return;
+    int failures = 0;
+    while (!fetched) {
+        QString failure;
+        try {
+            fetched = co_await m_backend.getJob(jobId);
+        } catch (const std::exception& error) {
+            failure = describe(error);
+        }
+        // An answer to the first attempt is used as it comes; retries serve an awaited job only.
+        const bool answeredAtOnce = fetched && failures == 0;
+        if (!self || (!answeredAtOnce && !stillAwaited()))
+            co_return;
+        if (fetched)
+            break;
+        ++failures;
+        if (failures == 1)
+            logger.log(QStringLiteral("Suivi du job %1 interrompu : %2").arg(jobId, failure),
+                       LogLevel::warn);
+        const bool shown = failures > kSilentFailures;
+        for (int left = retryDelay(failures); left > 0; --left) {
+            if (shown)
+                setJobProgress(interruptedProgress(m_jobProgress, failure, left));
+            co_await waitOneSecond();
+            if (!stillAwaited())
+                co_return;
+        }
+        if (shown)
+            setJobProgress(interruptedProgress(m_jobProgress, failure, 0));
+    }
+    if (failures > 0) {
+        logger.log(QStringLiteral("Suivi du job %1 rétabli").arg(jobId), LogLevel::ok);
+        // Replaces the interruption message without waiting for the new stream's first event.
+        setJobProgress(progressOf(*fetched));
+    }
     setCurrentJob(fetched);
     if (!leaveProcessingFor(*fetched, QString()))
         followJob(jobId); // still running: a new stream
